An opaque picture does not survive a trip through a PNG file. SavePng writes it with an alpha channel like any other picture, so LoadPng brings it back as a transparent one, and later SetPixel calls on it start keeping alpha. Please make an opaque picture whose pixels all have alpha 255 save as a plain PNG without alpha, so that it loads back opaque. Transparent pictures must still come back transparent, even if fully covered. An opaque picture that still holds see-through pixels from its transparent days must keep them in the file.

A picture has a kind, opaque or transparent, held in the `transparent` flag of its `Impl`. The kind matters after loading, because that flag decides whether SetPixel keeps the alpha of the colour it is given. SavePng ignores the flag: it passes `impl_->image` straight to `QImage::save`. That image is always ARGB32, and Qt's PNG writer picks the file's colour type from the image format, so every saved file gets an alpha channel whether the picture uses it or not.

LoadPng then does the reasonable thing with what it finds. It sets `transparent` from `img.hasAlphaChannel()`, which is true for an RGBA file even when each alpha value in it is 255. The reading side is therefore sound, and the information is lost on the writing side. PNG already has a way to say that a picture has no transparency, namely to leave the channel out, and the loader already understands it.

Take an opaque picture of 4 by 3 pixels, all white, and save it. Today the file is RGBA, and the loaded picture answers true to Transparent(). If a caller then sets a pixel to `Color{200, 0, 0, 0}`, the alpha of 0 is kept and the pixel is invisible, whereas the same call on the picture before saving gives alpha 255. With the new code the file is RGB, `hasAlphaChannel()` is false, the loaded picture is opaque, and that pixel becomes `{200, 0, 0, 255}`.

The flag alone is not enough to decide the format. SetTransparent refills the image only when nothing has been drawn, so a drawn picture switched from transparent to opaque keeps its pixels, including their alpha. Suppose such a picture holds `{10, 20, 30, 128}`. Dropping the channel on the strength of the flag would turn that pixel into `{10, 20, 30, 255}` in the file, which is a silent loss of content that SavePng does not cause today. So I also check the pixels, and when any alpha differs from 255 the image is written exactly as now. That picture still loads back as transparent, which is the right trade: its pixels matter more than its flag.

The opposite shortcut, deciding from the pixels alone, would be wrong as well. A transparent picture that happens to be fully covered would lose its channel and come back opaque, and a caller could no longer draw holes in it without calling SetTransparent again. The flag is tested first for that reason, which also means that transparent pictures never pay for the scan.

I considered recording the kind in a PNG text entry instead. It could even carry the mixed case, but it would be a private convention that other programs ignore and that LoadPng would have to weigh against the real pixel format. I also considered a further flag in `Impl` that remembers whether see-through pixels may remain. It would have to be kept right at several points and would still only say "maybe", since such pixels can be painted over later. A scan at save time gives the exact answer, stops at the first pixel that is not opaque, and is probably small beside the cost of compressing the PNG.

Leaving the channel out needs a copy of the image in `Format_RGB32`. The red, green and blue values are unaffected, because the source is not premultiplied and each alpha is already 255. For a very large picture the copy might fail to allocate, and `convertToFormat` then returns a null image whose save would fail. A save that works today should not start failing over the choice of format, so in that case I fall back to the original image and accept the alpha channel.

The in-memory side stays as it is. The picture keeps its ARGB32 image, because the copy exists only for the duration of the save, and LoadPng still converts whatever it reads to ARGB32. Files saved earlier are also read as before, so an opaque picture already written with a channel still loads as transparent. The visible difference for callers is limited to opaque pictures saved from now on: Transparent() is false after loading, and code that wants to draw with alpha on such a picture has to call SetTransparent(true) first.

A test should save and reload three pictures and check both Transparent() and a pixel. An untouched or drawn opaque picture must come back opaque with the same colours. A transparent picture with each pixel set to alpha 255 must come back transparent. A picture drawn with alpha 128 and then switched to opaque must come back with alpha 128 intact. For the first case it is also worth setting a pixel with alpha 0 after loading and expecting 255.

@@ -3,6 +3,10 @@
  * transparent flag decides whether SetPixel keeps the colour's alpha. The drawn flag marks a
  * picture holding content, so a transparency switch repaints only a blank picture. ImageOf gives
  * window code, such as SetBackdrop, the image.
+ *
+ * A PNG file carries the kind of a picture in its pixel format: SavePng leaves the alpha channel
+ * out for an opaque picture, and LoadPng takes a file without one as opaque. An opaque picture
+ * that still holds see-through pixels is written with the channel, so no pixel changes on the way.
  */
 #include "platform/windows/Picture.h"
 
@@ -21,6 +25,34 @@
 
 // A picture without an Impl yields a null image.
 QImage ImageOf(const Picture& p) { return p.impl() ? p.impl()->image : QImage(); }
+
+namespace {
+
+// Whether every pixel of an ARGB32 image has alpha 255; stops at the first that has not.
+bool FullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The image SavePng writes. Qt gives the file an alpha channel when the image's format has one,
+// so an opaque picture goes out as RGB32. A transparent picture keeps the channel even when all
+// its pixels are opaque: the channel is what makes it load as transparent again.
+QImage ImageForPng(const Picture::Impl& impl) {
+    if (impl.transparent) return impl.image;
+    // Pixels drawn before a switch to opaque may still have alpha, which RGB32 would lose.
+    if (!FullyOpaque(impl.image)) return impl.image;
+    QImage plain = impl.image.convertToFormat(QImage::Format_RGB32);
+    // Without memory for the copy the picture is still saved, only with the channel.
+    if (plain.isNull()) return impl.image;
+    return plain;
+}
+
+}  // namespace
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
 Picture::~Picture() = default;
@@ -58,20 +90,23 @@
 void Picture::SetTransparent(bool transparent) {
     if (transparent == impl_->transparent) return;
     impl_->transparent = transparent;
-    // A fresh picture starts over in its new kind; drawn pixels are kept.
+    // A fresh picture starts over in its new kind; drawn pixels are kept, with their alpha, so an
+    // opaque picture can hold see-through pixels (ImageForPng looks for them).
     if (!impl_->drawn) impl_->image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 255));
 }
 
 bool Picture::Transparent() const { return impl_->transparent; }
 
 bool Picture::SavePng(const std::string& hostPath) const {
-    return impl_->image.save(QString::fromStdString(hostPath), "PNG");
+    const QImage out = ImageForPng(*impl_);
+    return out.save(QString::fromStdString(hostPath), "PNG");
 }
 
 std::unique_ptr<Picture> Picture::LoadPng(const std::string& hostPath) {
     QImage img;
     if (!img.load(QString::fromStdString(hostPath), "PNG") || img.isNull()) return nullptr;
     std::unique_ptr<Picture> p(new Picture);
+    // The file's alpha channel tells the kind, as SavePng wrote it: none means opaque.
     // The picture counts as drawn, so a later SetTransparent keeps the loaded pixels rather than
     // refilling them.
     p->impl_->transparent = img.hasAlphaChannel();
